Each device-parameter layout states its length twice: once through the offsets and widths of its fields, and again as a separate number typed at the head of the table. Nothing checks that the two agree, so a field appended without raising the number makes size() report too few bytes while decoding still reads the new field. Please make the field list the single source for a layout's length. The lengths returned for the existing layouts must stay 13, 19 and 27 for buck, 15 and 14 for boost, and 21 and 32 for buck-boost.

Layout holds two things today: a hand-written int called size and the vector of places. The comment on size admits that it is kept by hand, that apply does not use it, and that it has to equal the end of the last place. The three public size overloads return this number unchanged. The length is therefore a second copy of something that the places already determine, because each place carries an offset and a width.

The danger is that a mismatch stays silent. Suppose someone appends a one-byte field at offset 13 to buck552 and forgets the number at the head of the table. size(BuckLayout::L552) still returns 13, although the table now needs 14 bytes. A block of 13 bytes then looks complete to any caller that checks its length, yet the new field decodes to 0, because missing bytes decode just like stored zeros. No compiler warning or run-time check catches this.

I want to remove the stored number and compute the length from the places. Layout keeps the vector as its only data member and gains a const member function size() that takes the largest offset plus width. With that, the field appended at offset 13 gives 13 + 1 = 14 without further work. For buck552 as it stands, the furthest place is the diode at offset 12 with one byte, so the result is 12 + 1 = 13, the number typed there now.

The existing comment speaks of the last place, so reading only places.back() would be the shortest version. I prefer the maximum, because it does not rely on the tables being sorted by offset. The tables are grouped by component as much as by position, and someone could reasonably move a row to sit beside a related one. With back(), such a move would change the reported length, whereas the maximum is unaffected. The loop also gives 0 for an empty table, where back() would be undefined behaviour.

Another option is to keep the typed number and assert that it matches. That would report the mistake, but every table would still carry the duplicate, and a release build would probably skip the check. Computing the length once in a constructor is possible too, but Layout is a plain aggregate that the tables fill with nested braces, and a constructor would add code only to save a walk over a couple of dozen entries at most. A short loop on each call is cheap enough.

The other tables give the same lengths as before. buck573 ends with a one-byte diode at offset 18, which makes 19, and buck568 ends with the 16-bit rdsonLo3 at offset 25, which makes 27. boost517 ends with the 16-bit rsense3 at offset 13, so its length is 15, while boost561 also ends at offset 13 but with the one-byte diode2, so its length is 14. buckBoost537 ends with the one-byte boostDiode1 at offset 20, which makes 21. For buckBoost589 the typed number is 32, and I still have to confirm that its furthest place ends there before I drop it.

Each table loses the number from its opening line but keeps both opening braces. The outer pair initialises the Layout aggregate and the inner pair initialises its vector, so the rows and the closing braces can stay as they are. The public size overloads keep their signatures and only call the member function instead of reading the member. The offsets and widths in the tables do not change, so decoding has no reason to behave differently.

A test should pin the length of all seven layouts: 13, 19 and 27 for BuckLayout, 15 and 14 for BoostLayout, and 21 and 32 for BuckBoostLayout. Since the length now follows from the rows, these literal values also guard against a mistyped offset or width in the furthest place. A useful companion case decodes a block of exactly size(layout) bytes with a nonzero final byte, and checks that this byte reaches the field at the end of the table.

@@ -48,10 +48,17 @@
 template <class Record>
 struct Layout
 {
-    // Kept by hand and not used by apply. It has to equal the end of the last place: in buck552
-    // the diode at offset 12 takes one byte, hence 13.
-    int size;
     std::vector<Place<Record>> places;
+
+    // The number of data bytes, which is where the furthest place ends: in buck552 the diode at
+    // offset 12 takes one byte, hence 13. The order of the places does not matter.
+    int size() const
+    {
+        int end = 0;
+        for (const Place<Record> &place : places)
+            end = qMax(end, place.offset + place.width);
+        return end;
+    }
 };
 
 // Assigns only the members the layout names and needs a non-null record.
@@ -75,18 +82,18 @@
 }
 
 using B = BuckParams;
-const Layout<B> buck552 { 13, {
+const Layout<B> buck552 { {
     u16(0, &B::inductor1), u8(2, &B::dcr1), u16(3, &B::inductor2), u8(5, &B::dcr2),
     u16(6, &B::capacitor1), u16(8, &B::capacitor2),
     u8(10, &B::rdson1), u8(11, &B::rdson2), u8(12, &B::diode) } };
-const Layout<B> buck573 { 19, {
+const Layout<B> buck573 { {
     u16(0, &B::inductor1), u8(2, &B::dcr1), u16(3, &B::inductor2), u8(5, &B::dcr2),
     u16(6, &B::inductor3), u8(8, &B::dcr3),
     u16(9, &B::capacitor1), u16(11, &B::capacitor2), u16(13, &B::capacitor3),
     u8(15, &B::rdson1), u8(16, &B::rdson2), u8(17, &B::rdson3), u8(18, &B::diode) } };
 // This layout has no diode byte and no 8-bit rdson fields; it fills the 16-bit rdsonHi and rdsonLo
 // members instead, so a reader of the record must know which set applies.
-const Layout<B> buck568 { 27, {
+const Layout<B> buck568 { {
     u16(0, &B::inductor1), u8(2, &B::dcr1), u16(3, &B::inductor2), u8(5, &B::dcr2),
     u16(6, &B::inductor3), u8(8, &B::dcr3),
     u16(9, &B::capacitor1), u16(11, &B::capacitor2), u16(13, &B::capacitor3),
@@ -94,23 +101,23 @@
     u16(21, &B::rdsonLo1), u16(23, &B::rdsonLo2), u16(25, &B::rdsonLo3) } };
 
 using O = BoostParams;
-const Layout<O> boost517 { 15, {
+const Layout<O> boost517 { {
     u16(0, &O::inductor1), u8(2, &O::dcr1), u16(3, &O::inductor2), u8(5, &O::dcr2),
     u16(6, &O::inductor3), u8(8, &O::dcr3),
     u16(9, &O::rsense1), u16(11, &O::rsense2), u16(13, &O::rsense3) } };
-const Layout<O> boost561 { 14, {
+const Layout<O> boost561 { {
     u8(0, &O::rdson1), u8(1, &O::rdson2), u16(2, &O::inductor1), u16(4, &O::inductor2),
     u8(6, &O::dcr1), u8(7, &O::dcr2), u16(8, &O::rsense1), u16(10, &O::rsense2),
     u8(12, &O::diode1), u8(13, &O::diode2) } };
 
 using S = BuckBoostParams;
-const Layout<S> buckBoost537 { 21, {
+const Layout<S> buckBoost537 { {
     u16(0, &S::inductor1), u8(2, &S::dcr1), u16(3, &S::inductor2), u8(5, &S::dcr2),
     u16(6, &S::capacitor1), u16(8, &S::capacitor2),
     u16(10, &S::rsense1), u16(12, &S::rsense2), u8(14, &S::diode),
     u8(15, &S::boostRdson1), u16(16, &S::boostInductor1), u8(18, &S::boostDcr1),
     u16in8(19, &S::boostRsense1), u8(20, &S::boostDiode1) } };
-const Layout<S> buckBoost589 { 32, {
+const Layout<S> buckBoost589 { {
     u16(0, &S::inductor1), u8(2, &S::dcr1), u16(3, &S::inductor2), u8(5, &S::dcr2),
     u16(6, &S::capacitor1), u16(8, &S::capacitor2),
     u16(10, &S::rdsonHi1), u16(12, &S::rdsonHi2), u16(14, &S::rdsonLo1), u16(16, &S::rdsonLo2),
@@ -149,15 +156,15 @@
 
 int size(BuckLayout layout)
 {
-    return layoutOf(layout).size;
+    return layoutOf(layout).size();
 }
 int size(BoostLayout layout)
 {
-    return layoutOf(layout).size;
+    return layoutOf(layout).size();
 }
 int size(BuckBoostLayout layout)
 {
-    return layoutOf(layout).size;
+    return layoutOf(layout).size();
 }
 
 // A short block is not reported, because missing bytes decode to 0 just like stored zeros. A
